The Morse text tests are thin on malformed and borderline input. Near-miss charset names, text made only of whitespace, reversed or separated CR and LF, brackets opened twice or never opened, and UTF-8 sequences cut by another lead byte are not pinned down. Neither are MatchCode's respect for the length it is given, and a sink that stops the coder on a word gap or during Finish. Please cover these cases with the behaviour the program already has, so that a regression in them is caught. Existing checks should stay as they are.

The tests around ParseCharset reject two names, "klingon" and the empty string. Both are so far from a real charset name that almost any comparison would refuse them. A comparison that accepts a real name with more text after it, or one that ignores case, would pass both checks. The header promises false for any name other than the six it lists, so the useful inputs are the ones that nearly match.

I therefore want names such as "Latin", "lat", "latin1" and "latin " to be refused. Each one guards against a different mistake: folding the case, comparing only the length of the input, comparing only the length of the known name, and trimming spaces. A short loop is enough, and it can reuse the `unused` variable that is already there. The failure message puts the name in quotes, because otherwise a trailing space would be impossible to see.

MatchCode deserves a direct check. Its contract has a length, a result through `used`, and a pair row for CH, and that combination is where an off-by-one error hides. The text coder probably exercises it, but going through the coder mixes its waiting logic with the matching. Calling the function with a buffer that holds CH and a length of 1 isolates the question. The H is really in memory, so code that looks one element too far gives a wrong answer.

For that input in the Latin charset the expected code is "-.-." with `used` equal to 1, while a length of 2 gives "----" with `used` equal to 2. In the basic charset the same two letters match only the C. When no row starts the text, I check the null result and leave `used` alone, because the header promises a value of 1 or 2 only for a match. I also keep to upper-case text, since the header says that text is folded before a lookup but does not say that MatchCode folds it itself.

The whitespace rows in the coder's table always have a keyed letter somewhere in the text. Text made only of whitespace is a natural boundary for the two spacing modes. With a space followed by CR LF, the each-space mode should give "/ /", because the space is one gap and the CR LF pair is another. The collapse mode drops whitespace at either end, so whitespace alone should give nothing there, even when a no-break space is part of the run.

Line ends have their own trap. CR LF counts once, which means the coder has to remember a CR, and it must forget that CR at the right moment. Take "A\r \nB" in the each-space mode. The CR, the space and the LF are three separate gaps, so the events are ".- / / / -...". If the remembered CR survived the space, the LF would be swallowed and only two gaps would appear. The reversed order, LF before CR, gives two gaps, and so does a doubled CR followed by LF.

The collapse mode also has a case at the start of the text. The present rows show a skipped character between words and one at the end, but these neighbouring rows have none before the first word. For "# A" the expected events are "[0023] .-". The skipped '#' is not a word, so the space after it separates nothing and must not produce a gap. This mirrors the row for "A #", where no gap comes before the skip.

For brackets, the table has "<<K>", where the second '<' follows the first directly. It does not show a letter between them in the rows nearby, and that is the case where something already queued has to be given back. With "<A<K>" the first '<' is skipped, the A is keyed as a plain letter, and the second bracket still forms a prosign, so the result is "[003C] .- -.-". I add the same situation across a space, a '>' with no opening bracket, and a '<' as the last character. Digits inside brackets join the list because the header allows them explicitly.

For bytes, the neighbouring rows cover an overlong sequence, a surrogate, a value above U+10FFFF and stray bytes. What they lack is a sequence interrupted by another lead byte. In the Latin charset, "\xC3\xC3\xA9" should give "[FFFD] ..-..", since the second lead byte begins a valid é. A decoder that discarded the interrupting byte would lose the letter. I also want the valid code points next to the rejected ranges, U+D7FF, U+E000 and U+10FFFF, reported under their own numbers, so that a range check that is too wide fails.

I stay away from lead bytes such as 0xC0 and 0xF5. A decoder can reasonably report them as one bad piece or as several, and the header does not decide which. Pinning the count would mean guessing. The overlong four-byte form is safe, because the existing three-byte row already shows that a complete overlong sequence gives a single [FFFD].

The table is the right home for the text cases, because the loop that reads it probably repeats each text at every split position. A broken sequence or a CR LF pair is then also tried across two blocks without any additional code. The expected strings use the same notation as the rows around them, so a failure reads the same way as any other.

Finally, the stop test uses only letters, so it shows that Character can stop the coder but says nothing about WordGap. With "E E" and a limit of 2, the gap is the second event, so Feed should return false with ". /" recorded in both spacing modes. Finish needs a case as well: "<EEE" is held back by Feed, and a limit of 2 should leave "[003C] ." after Finish. I check only the events there, because the header states the meaning of the return value for Feed and not for Finish.

@@ -62,6 +62,10 @@
   Charset unused;
   EXPECT_FALSE(ParseCharset("klingon", &unused));
   EXPECT_FALSE(ParseCharset("", &unused));
+  // Names match whole and as written: no other case, no prefix, no longer word, no spaces.
+  for (const char* name : {"Latin", "GREEK", "lat", "latin1", " latin", "latin "}) {
+    EXPECT_FALSE(ParseCharset(name, &unused)) << '"' << name << '"';
+  }
 }
 
 TEST(Charsets, KeyAsOtherMorseSoftwareKeysThem) {
@@ -123,6 +127,37 @@
     } else {
       ASSERT_NE(text, nullptr) << c.code;
       EXPECT_STREQ(text, c.text) << c.code;
+    }
+  }
+}
+
+// A C whose H lies beyond the given length is a plain C. The basic alphabet has no row for CH, so
+// there the same text matches its first letter only.
+TEST(Charsets, MatchCodeStaysWithinTheLength) {
+  struct Case {
+    Charset charset;
+    const char* text;
+    std::size_t length;
+    const char* code;  // nullptr: no row starts the text
+    std::size_t used;  // compared only where there is a code
+  };
+  const Case cases[] = {
+      {Charset::kLatin, "CH", 2, "----", 2},  {Charset::kLatin, "CH", 1, "-.-.", 1},
+      {Charset::kLatin, "CHA", 3, "----", 2}, {Charset::kLatin, "CA", 2, "-.-.", 1},
+      {Charset::kLatin, "HC", 2, "....", 1},  {Charset::kBasic, "CH", 2, "-.-.", 1},
+      {Charset::kLatin, "✓C", 2, nullptr, 0}, {Charset::kBasic, "ÄC", 2, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const std::u32string text = Utf32(c.text);
+    ASSERT_LE(c.length, text.size()) << c.text;
+    std::size_t used = 0;
+    const char* code = MatchCode(c.charset, text.data(), c.length, &used);
+    if (c.code == nullptr) {
+      EXPECT_EQ(code, nullptr) << c.text;
+    } else {
+      ASSERT_NE(code, nullptr) << c.text;
+      EXPECT_STREQ(code, c.code) << c.text << " of length " << c.length;
+      EXPECT_EQ(used, c.used) << c.text << " of length " << c.length;
     }
   }
 }
@@ -264,6 +299,12 @@
       {"collapsed", collapse, " \t A \r\n\n  B\u00A0 C\n", ".- / -... / -.-."},
       {"skipped between words", collapse, "A \u2713 B", ".- [2713] / -..."},
       {"skipped at the end", collapse, "A #", ".- [0023]"},
+      {"skipped before the first word", collapse, "# A", "[0023] .-"},
+      {"only whitespace, each", each, " \r\n", "/ /"},
+      {"only whitespace, collapsed", collapse, " \t\r\n\u00A0", ""},
+      {"two CRs and one LF", each, "A\r\r\nB", ".- / / -..."},
+      {"LF before CR", each, "A\n\rB", ".- / / -..."},
+      {"CR and LF apart", each, "A\r \nB", ".- / / / -..."},
       {"prosign", collapse, "<AR> <sk>", ".-.-. / ...-.-"},
       {"prosign inside a word", each, "QRV<KN>", "--.- .-. ...- -.--."},
       {"long prosign", collapse, "<SOS><HH>", "...---... ........"},
@@ -275,6 +316,12 @@
       {"unkeyable inside", collapse, "<#>", "[003C] [0023] [003E]"},
       {"never closed", collapse, "<AR", "[003C] .- .-."},
       {"nested", collapse, "<<K>", "[003C] -.-"},
+      {"reopened after a letter", collapse, "<A<K>", "[003C] .- -.-"},
+      {"reopened in the next word", collapse, "<AR <SK>", "[003C] .- .-. / ...-.-"},
+      {"closed but never opened", collapse, "K>", "-.- [003E]"},
+      {"opened at the end", collapse, "K <", "-.- [003C]"},
+      {"digits inside", collapse, "<73>", "--......--"},
+      {"broken byte inside", collapse, "<A\xC3>", "[003C] .- [FFFD] [003E]"},
       {"basic CH", collapse, "CH", "-.-. ...."},
       {"latin CH", latin, "ÄCH ch", ".-.- ---- / ----"},
       {"latin C alone", latin, "C", "-.-."},
@@ -290,6 +337,15 @@
       {"surrogate", collapse, "\xED\xA0\x80" "E", "[FFFD] ."},
       {"above U+10FFFF", collapse, "\xF4\x90\x80\x80", "[FFFD]"},
       {"stray bytes", collapse, "\xFF\x80" "E", "[FFFD] [FFFD] ."},
+      {"cut before another lead byte", latin, "\xC3\xC3\xA9", "[FFFD] ..-.."},
+      {"cut after latin C", latin, "C\xC3", "-.-. [FFFD]"},
+      {"cut while spelling", spell, "\xC3", "[FFFD]"},
+      {"three bytes cut short", collapse, "\xE2\x9C" "E", "[FFFD] ."},
+      {"four bytes cut at the end", collapse, "E\xF0\x9F\x98", ". [FFFD]"},
+      {"overlong in four bytes", collapse, "\xF0\x80\x80\x80", "[FFFD]"},
+      {"last before the surrogates", collapse, "\xED\x9F\xBF", "[D7FF]"},
+      {"first after the surrogates", collapse, "\xEE\x80\x80", "[E000]"},
+      {"U+10FFFF itself", collapse, "\xF4\x8F\xBF\xBF", "[10FFFF]"},
       {"four bytes", collapse, "\xF0\x9F\x98\x80", "[1F600]"},
   };
   for (const Case& c : cases) {
@@ -313,5 +369,28 @@
   EXPECT_EQ(recorder.events, ". .");
 }
 
+TEST(TextCoder, StopsOnAWordGapAndInFinish) {
+  // The gap is the second event, so the E after it is not given out.
+  for (Spacing spacing : {Spacing::kEachSpace, Spacing::kCollapse}) {
+    TextOptions options;
+    options.spacing = spacing;
+    TextCoder coder(options);
+    Recorder recorder;
+    recorder.stopAfter = 2;
+    const std::string text = "E E";
+    EXPECT_FALSE(coder.Feed(text.data(), text.size(), &recorder));
+    EXPECT_EQ(recorder.events, ". /");
+  }
+  // An open bracket keeps its letters waiting, so here the sink says stop during Finish.
+  TextCoder coder(TextOptions{});
+  Recorder recorder;
+  recorder.stopAfter = 2;
+  const std::string open = "<EEE";
+  EXPECT_TRUE(coder.Feed(open.data(), open.size(), &recorder));
+  EXPECT_TRUE(recorder.events.empty()) << recorder.events;
+  coder.Finish(&recorder);
+  EXPECT_EQ(recorder.events, "[003C] .");
+}
+
 }  // namespace
 }  // namespace tolvane
